The kill scenario kills the bot in the middle of play, but the start that follows always runs to a clean exit. A player whose machine dies can easily lose the next start too, while the game is still restoring the planet file. Extend the scenario so that the bot's restarts are also killed shortly after they begin, at a few different moments. The planet file must stay whole and its progress must not drop, through to the final clean run.

The scenario starts the bot on an empty data folder, waits for the first star to save the planet file, and kills the run while the bot is still playing. It then starts a short headless run of 120 frames, which must exit with 0, and compares the restored progress with what the kill left behind. That restart is never interrupted. So the test says a lot about a kill during play, and nothing about a kill during startup, when the game opens the preference store and probably reads the planet file back.

Startup is a separate risk. A start that rewrote the planet file in place, or saved a fresh state before it had restored the old one, would look harmless as long as it ran to the end. Suppose the file holds progress 3 after the first kill. Today the short run restores it, saves on quitting, and the check sees 3 or more. If a start briefly emptied the file and was killed at that moment, the player would lose the planet, yet the present lines would still pass because they never stop there. With the new rounds, SavedProgress would return nullopt for the empty file and the assertion would fail.

I put the extra kills between the first kill and the short run, inside the existing test. A separate test would need its own wait for the first star, and that wait has a deadline of 120 seconds. Here the folder left by the first kill is already the right starting point, and the harder one, since each restart has to recover from a kill before it is killed itself. The short run then has to cope with the folder after all the kills, and its exit status, the integrity check of prefs.db and the search for .bad files keep their place after it.

The restarts use the same arguments as the first run, so I hold them in one vector named botRun and pass it to Spawn each time. The kills come 20, 50 and 100 milliseconds after the start. I do not try to hit an exact step of the startup, because the test has no signal for that, and three moments give a cheap spread. The delays must also be short enough that the bot does not finish first. The first run has to reach a star before it is killed, so it very probably lasts longer than 100 milliseconds. Each round still asserts 128 + SIGKILL, so a run that ends by itself is reported as such.

Progress needs a moving floor. A resumed bot may save again before the kill, so I keep the latest value in kept and require each later value to be at least that. If the file goes from 3 to 4 in one round, the short run must now give at least 4, where the present comparison with saved would accept 3. If a round leaves 1 after 3, EXPECT_GE fails in that round, and the trace names the delay.

I do not run IntegrityCheck inside the rounds. It opens the database read-only, and SQLite may need write access to roll back a journal left by a kill in the middle of a commit, so a failure there could be a false alarm. The check after the short run still covers the store once the game has reopened it. The comment at the top speaks of one kill in the middle of play, so it has to mention the killed restarts too.

@@ -1,6 +1,7 @@
-// The real binary with the bot, killed with SIGKILL in the middle of play and
-// started again: the planet file and the preference store stay whole, and the
-// restart keeps everything the last save had written.
+// The real binary with the bot, killed with SIGKILL in the middle of play, then
+// killed again shortly after each of a few restarts, and at last left to quit:
+// the planet file and the preference store stay whole, and the restarts keep
+// everything the last save had written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,8 +24,10 @@
 
     // The first star saves the planet file; kill the run a little after that,
     // while the bot is still digging and selling.
-    const pid_t pid = Spawn({SIPHON_BINARY, "--headless", "--bot", "--minutes", "10", "--log-level",
-                             "error", "--data-dir", dir});
+    const std::vector<std::string> botRun = {SIPHON_BINARY, "--headless",  "--bot",
+                                             "--minutes",   "10",          "--log-level",
+                                             "error",       "--data-dir",  dir};
+    const pid_t pid = Spawn(botRun);
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!std::filesystem::exists(planetFile) && std::chrono::steady_clock::now() < deadline)
@@ -38,6 +41,22 @@
     EXPECT_GT(*saved, 0);
     EXPECT_EQ(IntegrityCheck(folder / "prefs.db"), "ok");
 
+    // Kill the restarts too, at different moments of their start. The delays are
+    // short, so that no run ends by itself first.
+    int kept = *saved;
+    for (const int delayMs : {20, 50, 100}) {
+        SCOPED_TRACE("restart killed after " + std::to_string(delayMs) + " ms");
+        const pid_t resumed = Spawn(botRun);
+        ASSERT_GT(resumed, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        kill(resumed, SIGKILL);
+        ASSERT_EQ(WaitExit(resumed), 128 + SIGKILL) << "the restart ended before it was killed";
+        const std::optional<int> progress = SavedProgress(planetFile);
+        ASSERT_TRUE(progress) << "the planet file is missing or damaged after a killed restart";
+        EXPECT_GE(*progress, kept) << "the killed restart lost progress the file held";
+        kept = *progress;
+    }
+
     // A short run restores the file and saves again as it quits.
     const pid_t again = Spawn({SIPHON_BINARY, "--headless", "--frames", "120", "--log-level",
                                "error", "--data-dir", dir});
@@ -45,7 +64,7 @@
     ASSERT_EQ(WaitExit(again), 0);
     const std::optional<int> restored = SavedProgress(planetFile);
     ASSERT_TRUE(restored);
-    EXPECT_GE(*restored, *saved) << "the restart lost progress the file held";
+    EXPECT_GE(*restored, kept) << "the restart lost progress the file held";
     EXPECT_EQ(IntegrityCheck(folder / "prefs.db"), "ok");
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_NE(entry.path().extension(), ".bad") << entry.path() << " was set aside as damaged";
